After `#mapRange` runs with a smaller radius than before, the `_range` variables outside the new square still hold the earlier range's values. After a radius of 0 or less, all of the old values stay. `#mapRangeWalk` does the same with `_rangeWalk` entries past the end of a shorter route. A script that reads those variables sees cells or steps that no longer belong to the current result. Such leftovers should read 0 once the command has run. Clearing must not create variables that did not exist, and a radius above the maximum should still change nothing.

The movement range reaches scripts only through variables, so what those variables hold is the result of the command. `cmdMapRange` writes the square for the radius it is given: `setRangeVariables` puts 255 into each element and then, after `Compute`, the real values. It writes nothing outside that square. When the previous range had a larger radius, the outer elements keep the values of that earlier range.

The branch for `n <= 0` has the same problem in a stronger form. It calls `range.Clear()` and returns, so the engine has no range any more while each `_range` variable still describes the old one. `cmdMapRangeWalk` has the one-dimensional version: it publishes the count and then `route.size()` entries, and its comment admits that entries from a longer earlier route are not cleared.

Take `#mapRange` with radius 2 and then with radius 1, and suppose the first call leaves 1 in `_range[2][0]`. Today the second call writes nine variables, and the other sixteen of the 25 keep their old values, so `_range[2][0]` still reads 1. With the new lines it reads 0. If a call with radius 0 follows, today the nine inner values survive it, whereas afterwards they read 0 too.

For the route, suppose the first walk gives 8, 8, 2, 2 and the second gives 1, 4. Today `_rangeWalkCnt` becomes 2, but `_rangeWalk[2]` and `_rangeWalk[3]` both still read 2, which is a valid step code. With the new lines both read 0. A script that honours the count sees no difference, while one that walks until it meets a non-step value now stops in the right place.

The value has to mean "nothing here", and 0 fits both arrays. `MovementRange::At` already answers 0 outside its grid, and a cell that cannot be reached has 0 points left. The route codes are 1, 2, 4 and 8, so 0 is no direction. I do not use 255, although the reset before `Compute` does: there it is overwritten at once, whereas a lasting 255 outside the square would look like a cell with many points left. I also keep -1 for cells off the map, because that is a different statement.

For the square, the extent of the leftovers comes from `range.radius`, read before `Compute` or `Clear` can change it. Probing outward from the new edge until a name is missing looks attractive, but it is unreliable here. A large range can fill the variable table part-way through its row-major writing, so an inner ring may have missing names while an outer row exists. Going through the whole old square and skipping the part that is kept has no such hole. If some other command clears the range directly, the old radius would be lost. I think that is unlikely, but it still has to be checked.

For the route, the choice is the opposite. The size of `route` before `Walk` would be a natural bound, but a new `Compute` probably empties the route in between, and then the longer route's length is gone. The variables themselves are the better witness, because the entries are written from 0 upwards without gaps. So I start at the new length and zero entries until one does not exist. The loop ends because the table holds a limited number of records and the loop creates none.

Clearing must not create variables, and this matters more than it may seem. The table holds 1536 records, and a script may have emptied it since the last range. Writing 0 blindly over an old radius of 10 would then add up to 441 records that nobody asked for. A small helper therefore looks the name up with `variableIndex` first and writes only when it is there. It also reports whether the variable existed, which is the condition the route loop needs.

Some behaviour stays as it is. A radius above `kMaxRadius` returns before any clearing, so the range and its variables remain untouched. When the new radius is equal or larger, the whole old square is kept by the clearing and then written by `setRangeVariables` as today. The route variables change only in `#mapRangeWalk`, since a script may still be playing an earlier route while it computes a new range. The comments on both commands need rewording, because they describe the old behaviour.

A test should run radius 2 and then 1, and check that `_range[2][0]` and `_range[-2][-2]` read 0 while the inner nine match a fresh radius 1 run. It should then run radius 0 and expect 0 in `_range[0][0]`. A longer route followed by a shorter one should leave 0 past the count, also with a `#mapRange` between the two walks. Finally, it should empty the variables after a radius 2 range, run radius 1, and check that `_range[2][0]` does not exist.

@@ -70,6 +70,25 @@
 // written one.
 void cmdEvtImgSet(Engine& e) { layer(e).SetImage(argInt(e, 0), argInt(e, 1), argInt(e, 2), argGiven(e, 2)); }
 
+// Sets a script variable to 0 when it exists. A missing one is not created, so clearing never
+// takes a record of the variable table. False when there is no such variable.
+bool zeroIfPresent(Engine& e, const std::string& name) {
+    if (variableIndex(e, name) < 0) return false;
+    setVariableInt(e, name, 0);
+    return true;
+}
+
+// Zeroes the variables _range[i][j] that a range of radius `from` has written, except those in the
+// square of radius `keep`; a keep of -1 spares none, not even the centre. 0 is also what a cell
+// that cannot be reached holds.
+void clearRangeVariables(Engine& e, int from, int keep) {
+    for (int i = -from; i <= from; ++i)
+        for (int j = -from; j <= from; ++j) {
+            const bool kept = i >= -keep && i <= keep && j >= -keep && j <= keep;
+            if (!kept) zeroIfPresent(e, elementName("_range", i, j));
+        }
+}
+
 // Writes the (2n + 1) squared variables _range[i][j], i the row offset and j the column offset: n
 // 1 writes nine, _range[-1][-1] to _range[1][1]. Without values each is 255; with values, cells
 // off the map get -1.
@@ -89,17 +108,23 @@
         }
 }
 
-// A radius of 0 or less clears the range; one above kMaxRadius leaves both the range and the
-// variables untouched. The variables are reset to 255 before Compute and filled after it, and each
+// A radius of 0 or less clears the range and zeroes its variables; one above kMaxRadius leaves
+// both the range and the variables untouched. Otherwise the variables that a larger earlier range
+// left outside the new square are zeroed.
+// The variables of the square are reset to 255 before Compute and filled after it, and each
 // chip's cost comes from the variable name[chip], nRange[3] for chip 3 by default, truncated.
 void cmdMapRange(Engine& e) {
     MovementRange& range = e.mapEvents.range;
     const int n = argInt(e, 0), x = argInt(e, 1), y = argInt(e, 2);
     if (n <= 0) {
+        // Before Clear, which forgets the radius the variables were written for.
+        clearRangeVariables(e, range.radius, -1);
         range.Clear();
         return;
     }
     if (n > MovementRange::kMaxRadius) return;
+    // range.radius is still the earlier range's here; Compute replaces it.
+    clearRangeVariables(e, range.radius, n);
     setRangeVariables(e, n, x, y, false);
     const std::string name = argGiven(e, 3) ? argText(e, 3) : std::string("nRange");
     range.Compute(n, x, y, e.maps.Current(),
@@ -112,11 +137,14 @@
 void cmdMapRangeWalk(Engine& e) {
     MovementRange& range = e.mapEvents.range;
     range.Walk(argInt(e, 0), argInt(e, 1));
-    // The count is published first; entries of _rangeWalk past it, left from a longer earlier
-    // route, are not cleared.
+    // The count is published first, then the steps.
     setVariableInt(e, "_rangeWalkCnt", static_cast<int>(range.route.size()));
     for (size_t k = 0; k < range.route.size(); ++k)
         setVariableInt(e, elementName("_rangeWalk", static_cast<long long>(k)), range.route[k]);
+    // Entries past the count, left from a longer earlier route, become 0, which is no key code.
+    // They are found by name: the earlier route's length may be gone after a new #mapRange.
+    long long past = static_cast<long long>(range.route.size());
+    while (zeroIfPresent(e, elementName("_rangeWalk", past))) ++past;
 }
 
 }  // namespace
